When a main script starts while a video is still playing, the video always fades out over one fixed second. Let a game choose that length through a number "video_fade_out_seconds" in the global block, so cuts can be quick or slow. Without a finite value above zero, one second stays.

The fade length is the constant video_fade_out_seconds, 1.0f, and the main-script start passes it twice to video_player_->begin_fade_out, once for the sound and once for the picture. Nothing a game sets can reach that call. A game that wants a quick cut from an intro to a menu, or a slow fade into a level, gets one second either way.

I read the length from the global block, because scripts and game data can set values there. An extra parameter on exec or start_main_script would change an interface that several callers use with two arguments, and each script that queues a start would have to repeat the value. I look the value up by name at the fade itself and keep no index. A main-script start is rare, so the lookup costs nothing that matters, and it happens only when a video_player_ exists. This point should come after the new script's init, so a value that init writes already applies to the video being closed. One number serves both sound and picture, which keeps them in step as they are today.

The value needs a check before it reaches the player. A length of zero or less, an infinity or a NaN is no usable duration, and begin_fade_out probably divides by it or counts it down. Such values therefore fall back to the default, as do a missing entry and a missing global block. The constant becomes default_video_fade_out_seconds, since it is now only the fallback. The black colour arguments and the stop_playing(true) call stay as they are.

With "video_fade_out_seconds" at 0.25, the present code still calls begin_fade_out with 1.0 and 1.0, while the new code passes 0.25 and 0.25. With the value at 0 or -2, both pass 1.0 and 1.0. A test should pin down a valid value, a missing entry and a zero, and should also check that a value written in the script's init is the one used.

@@ -55,8 +55,9 @@
 constexpr float widescreen_zoom_factor = 0.33333334f;
 
 // A video still playing when a main script starts fades out over this long
-// (sound and picture).
-constexpr float video_fade_out_seconds = 1.0f;
+// (sound and picture) when the global block has no usable
+// "video_fade_out_seconds".
+constexpr float default_video_fade_out_seconds = 1.0f;
 
 const tvx::script::idstring& name_update()
 {
@@ -497,9 +498,19 @@
         world_->update_unit_manager();
     if (sound_device_)
         sound_device_->flush_wavebanks();
-    // A video still running fades to black and is closed.
+    // A video still running fades to black and is closed. The global block's
+    // "video_fade_out_seconds" counts as the script's init left it; a value
+    // that is no length of time (not finite, 0 or less) is passed over.
     if (video_player_) {
-        video_player_->begin_fade_out(video_fade_out_seconds, video_fade_out_seconds, 0, 0, 0);
+        float fade_seconds = default_video_fade_out_seconds;
+        if (global_block_) {
+            const std::int32_t index =
+                global_block_->find_value(tvx::script::idstring("video_fade_out_seconds"));
+            const float seconds = index >= 0 ? global_block_->get_number(index) : 0.0f;
+            if (std::isfinite(seconds) && seconds > 0.0f)
+                fade_seconds = seconds;
+        }
+        video_player_->begin_fade_out(fade_seconds, fade_seconds, 0, 0, 0);
         video_player_->stop_playing(true);
     }
     if (render_device_) {
